DriverSession.cpp spells out the same output code repeatedly. The borrowing constructor and CreateContext each write their own event printer and "saved" hook, the one-member lines for saves, restarts, errors and results are built by hand at each place, and Dispatch mixes checking the input line with running the command. A change to how a line is reported has to be made in several places, and one can be missed. We want each of these things stated once, and Dispatch reduced to its sequence of steps. The printed lines, message texts and order must stay exactly as they are.

The session has two ways to get a context, and both wire it to the output in the same way. The borrowing constructor passes SubscribeEveryEvent a lambda that calls Print, and CreateContext passes an identical lambda to PrintEveryEvent. Each then installs a save hook that prints the object with "saved" set to true. If the save line ever changes, one of the two is easy to forget, and a borrowed context would then report saves differently from an owned one.

The second repetition is the shape of the lines. The saved, restarted, error and result lines are all objects with a single member, and each is written as a nested brace initializer at the place where it is printed. The doubled braces are needed to get an object rather than an array from nlohmann's initializer lists, so this is a detail I prefer to have in one place. Three of these are error lines, and they differ only in the text put before error.what().

Dispatch has a different problem. It checks that the line is an object, finds "cmd", checks that it is text, copies it, looks up the operation and checks the pointer, all before it calls anything. The part a reader usually wants, which is to run the command, print the result unless it is suppressed, and then restart if asked, comes only after those checks. I want that sequence to be most of what the function shows.

I put the shared parts into free functions in the unnamed namespace, next to UnsyncedFileOperations. Private member functions would work too, but they would have to be declared in the class, and nothing outside this source needs to know about them. Print is public on DriverSession, so a free function that takes the session by reference can do everything that the lambdas capturing this do today.

PrintMember takes a key and an ordered_json value and prints the one-member object. PrintError builds on it: it takes any std::exception and an optional prefix, and joins the prefix and what(). With the default empty prefix the text is exactly error.what(), which is what the DriverError handler prints now. The other two handlers pass "the line is not JSON: " and "the command failed: " unchanged.

For the wiring, PrinterFor returns the callable that forwards a line to the session, and PrintSaves installs the save hook. I keep the difference between SubscribeEveryEvent and PrintEveryEvent. A borrowed context may outlive the session, so its subscriptions must be kept in _printers and dropped, while an owned context takes its printers with it when it is destroyed. Using subscriptions for both would look tidier, but it would change what _printers means for no gain here.

Lifetime is the point to be careful about. The new callables capture a reference to the session instead of this, but they refer to the same object, and the reference parameter itself does not need to survive the helper's return. The obligation is therefore the same as before: the hub and the save hook must not call them after the session has ended. I state that in the comment on PrinterFor, because the helper separates the capture from the places that install it.

The stream constructor also holds a printer, written inline in its initializer list, with the UTF-8 replacement and the flush. It is used once, so it is not a duplicate, but it is the other half of how a line gets out. I move it to PrinterTo, beside PrinterFor, and give both the same alias for their return type. The dump arguments, the newline and the flush are carried over as they are, and the constructor then shows just its two initial values before it installs the clock source.

I considered going further with the two RunLine overloads and putting parsing and dispatching under one shared try block. That would change behaviour. The text overload catches only nlohmann::json::exception around the parse, so something like std::bad_alloc thrown there leaves the function today. Under a common handler for std::exception it would become a "the command failed: " line instead. I leave the handlers where they are and share only the printing.

In Dispatch, the checks go to CommandName, which returns the "cmd" text or throws DriverError, and the lookup goes to FindCommand, which returns a reference to the registered operation or throws. The checks keep their order: object first, then the presence and type of "cmd", then the registry. The order matters, because find on a value that is not an object cannot give a useful answer, and because the first failure decides which message is printed.

Take the input [1]. At present Dispatch throws DriverError from its first check, and the handler prints {"error":"each line must be one JSON object"}. Afterwards CommandName throws the same error with the same text, it passes through Dispatch to the same handler, and PrintError adds the empty prefix, so the output is identical. The input {"cmd": 5} fails the is_string check in both versions and gives an error line whose message is: the line has no "cmd" text.

For a name that is not registered, say {"cmd": "Fly"}, the registry returns a null pointer today and Dispatch throws the message unknown command "Fly". FindCommand does the same before it dereferences the pointer, so its reference is always valid. For a known command, I build the DriverArguments as a temporary in the call. It lives until the full expression ends, so the operation can read it throughout, and both the name and the line it depends on outlive the call.

What follows the call must not move. TakeSuppressResult is still asked once per successful command and still clears the flag, the result is printed only when it returns false, and RestartIfRequested still runs last, so a restart line follows the result. The result value goes through PrintMember as an ordered_json by const reference, so a null result still prints as null and an object keeps its member order.

A test should compare exact output through a session writing to a string stream. Useful cases are text that does not parse, a value that is not an object, a "cmd" that is not text, an unknown name, a command that throws a plain std::exception, and a command that suppresses its result. For the wiring, a save on an owned context and one on a borrowed context should each print the saved line once, and a save on the borrowed context after the session has ended should print nothing. All of these describe present behaviour, so they should hold before and after the refactoring.

@@ -22,15 +22,61 @@
     void SyncDirectory(const std::filesystem::path&) override {}
 };
 
+using LinePrinter = std::function<void(const nlohmann::ordered_json&)>;
+
+// Writes each JSON object to out as one line and flushes it.
+LinePrinter PrinterTo(std::ostream& out) {
+    return [&out](const nlohmann::ordered_json& line) {
+        // Invalid UTF-8 is replaced instead of making dump throw, so the line still gets out.
+        out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        out.flush();
+    };
+}
+
+// Hands each line to the session. It captures the session, so whatever holds it must be gone, or
+// have dropped it, before the session ends.
+LinePrinter PrinterFor(DriverSession& session) {
+    return [&session](const nlohmann::ordered_json& line) { session.Print(line); };
+}
+
+// Prints {key: value}, the form of every line the session itself makes.
+void PrintMember(DriverSession& session, const char* key, const nlohmann::ordered_json& value) {
+    session.Print({{key, value}});
+}
+
+// Prints {"error": ...}: the message of error, after prefix when one is given.
+void PrintError(DriverSession& session, const std::exception& error, const std::string& prefix = "") {
+    PrintMember(session, "error", prefix + error.what());
+}
+
+// Makes the context report every save it writes. The hook captures the session, as PrinterFor's
+// printer does.
+void PrintSaves(GameModelContext& context, DriverSession& session) {
+    context.SetSaveWrittenHook([&session] { PrintMember(session, "saved", true); });
+}
+
+// The "cmd" text of an input line; DriverError when the line is no object or has no such text.
+std::string CommandName(const nlohmann::json& line) {
+    if (!line.is_object())
+        throw DriverError("each line must be one JSON object");
+    const auto cmd = line.find("cmd");
+    if (cmd == line.end() || !cmd->is_string())
+        throw DriverError("the line has no \"cmd\" text");
+    return cmd->get<std::string>();
+}
+
+// The registered operation called name; DriverError when there is none.
+const DriverCommand& FindCommand(const std::string& name) {
+    const DriverCommand* command = DriverCommandRegistry::Instance().Find(name);
+    if (command == nullptr)
+        throw DriverError("unknown command \"" + name + "\"");
+    return *command;
+}
+
 }  // namespace
 
 DriverSession::DriverSession(std::ostream& out, double startTime)
-    : _print([&out](const nlohmann::ordered_json& line) {
-          // Invalid UTF-8 is replaced instead of making dump throw, so the line still gets out.
-          out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-          out.flush();
-      }),
-      _now(startTime) {
+    : _print(PrinterTo(out)), _now(startTime) {
     // Set before the context is made, so any time read during its construction is already
     // startTime.
     Engine::WallClock::SetSource([this] { return _now; });
@@ -42,9 +88,8 @@
     : _print(std::move(print)), _gameClock(std::move(clock)), _context(&context) {
     // The callbacks capture this session, and the borrowed context may outlive it, so the
     // subscriptions are kept for the destructor to drop.
-    _printers = RecordJson::SubscribeEveryEvent(context.GetEventAggregator(),
-                                                [this](const nlohmann::ordered_json& line) { Print(line); });
-    context.SetSaveWrittenHook([this] { Print({{"saved", true}}); });
+    _printers = RecordJson::SubscribeEveryEvent(context.GetEventAggregator(), PrinterFor(*this));
+    PrintSaves(context, *this);
 }
 
 DriverSession::~DriverSession() {
@@ -77,9 +122,8 @@
     // The file operations outlive a restart, so a new context gets the same ones as the old.
     if (_fileOperations)
         _context->SetFileOperations(_fileOperations);
-    RecordJson::PrintEveryEvent(_context->GetEventAggregator(),
-                                [this](const nlohmann::ordered_json& line) { Print(line); });
-    _context->SetSaveWrittenHook([this] { Print({{"saved", true}}); });
+    RecordJson::PrintEveryEvent(_context->GetEventAggregator(), PrinterFor(*this));
+    PrintSaves(*_context, *this);
     // Only a flag is set here, because rebuilding at once would destroy the context that is
     // calling the hook.
     _context->SetRestartHook([this] { _restartRequested = true; });
@@ -97,7 +141,7 @@
     _restartRequested = false;
     _ownedContext.reset();
     CreateContext();
-    Print({{"restarted", true}});
+    PrintMember(*this, "restarted", true);
     Load();
 }
 
@@ -106,7 +150,7 @@
     try {
         line = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& error) {
-        Print({{"error", std::string("the line is not JSON: ") + error.what()}});
+        PrintError(*this, error, "the line is not JSON: ");
         return;
     }
     RunLine(line);
@@ -118,27 +162,19 @@
         // "the command failed: " before its message.
         Dispatch(line);
     } catch (const DriverError& error) {
-        Print({{"error", error.what()}});
+        PrintError(*this, error);
     } catch (const std::exception& error) {
-        Print({{"error", std::string("the command failed: ") + error.what()}});
+        PrintError(*this, error, "the command failed: ");
     }
 }
 
 void DriverSession::Dispatch(const nlohmann::json& line) {
-    if (!line.is_object())
-        throw DriverError("each line must be one JSON object");
-    const auto cmd = line.find("cmd");
-    if (cmd == line.end() || !cmd->is_string())
-        throw DriverError("the line has no \"cmd\" text");
-    const std::string name = cmd->get<std::string>();
-    const DriverCommand* command = DriverCommandRegistry::Instance().Find(name);
-    if (command == nullptr)
-        throw DriverError("unknown command \"" + name + "\"");
-    const DriverArguments arguments(name, line);
-    const nlohmann::ordered_json result = (*command)(*this, arguments);
+    const std::string name = CommandName(line);
+    const DriverCommand& command = FindCommand(name);
+    const nlohmann::ordered_json result = command(*this, DriverArguments(name, line));
     // Taking the flag also clears it, so it silences one command only.
     if (!TakeSuppressResult())
-        Print({{"result", result}});
+        PrintMember(*this, "result", result);
     // Comes last so that the command's result is printed before the "restarted" line.
     RestartIfRequested();
 }
